The UI automation tests check pressing an object, but they never send the pointer to explicit coordinates. Pressing, dragging and releasing at a screen point is untested, and so are the same three actions at a world point and their failure when the scene has no active camera. Number fields are not checked in the object descriptions, and neither is the tap point of a rect whose pivot is off centre. Please cover these cases, and make the existing tap test distinguish the press from the click. Scripts depend on these helpers, so a wrong conversion or a swallowed failure should break a test.

The current tap test gives a `Button` one click listener, calls `PressOn`, runs a frame, calls `ReleaseHere` and expects `clicks` to be 1. That proves the pair ends in a click, but not when the click happens. If `PressOn` clicked at once and the release did nothing, `clicks` would still be 1 and the test would pass.

The larger gap is in the commands that take coordinates. `UiAutomation.h` declares `Press`, `Drag` and `Release` in reference pixels, and `WorldPress`, `WorldDrag` and `WorldRelease` through the main camera. The suite calls none of these six. A swapped axis or a conversion that ignored the camera position could therefore reach a script without a failure here.

I want tests that observe the outcome on a control, not just the empty string these functions return on success. A `Button` suits this, because its header says that a release runs the release listeners wherever the finger is, while a click needs the release to land inside the rect. Counting presses, releases and clicks separately therefore shows where each event landed. Four tests need the same setup, so I put a `CountingButton` helper and the three counters in the fixture. `PointerRecorder` is an alternative, but it counts only downs and ups, and the inside-or-outside distinction is what I am after.

For the screen commands I place a 50 by 50 button at canvas point (200, 300). Canvas y runs up from the bottom of a 1280 pixel screen, so its centre is screen point (200, 980). Pressing there should make the button the pressed object. Dragging to (500, 400) moves the pointer far outside the rect, and `ReleaseHere` should then give one release and no click. This also pins down that `ReleaseHere` uses the dragged position and not the point of the press.

A second round presses at (190, 990) and releases at (210, 970). Both points are within 25 pixels of the centre on each axis, so `clicks_` goes from 0 to 1. Without this round, a button that could never be clicked through the coordinate commands would satisfy the first half.

For the world commands the fixture's camera already has useful values: position (1, 2) and size 6.5. World point (1, 2) maps to the screen centre (360, 640), so a button there takes the press. World point (2, 2) lies one unit to the right, which is 640 / 6.5 or about 98.5 pixels, so the pointer x should be about 458.5. That is well past the button's right edge at 385, and the release there must not click. World x 1.1 is only about 9.8 pixels from the centre, so a release there does click. I compare the dragged x with a tolerance of 1e-3, because the division does not give an exact float.

The case without a camera needs a handle on the camera object, which today is a local variable in the fixture's constructor. I keep it as the member `cam_` so that a test can deactivate it. `Camera::main` is documented as null when no camera is enabled, and the UI system's world functions return false in that situation. The automation functions should turn that into a non-empty message, so I check only that the message is not empty and leave its wording free. The same test expects no counted press and no camera line. It also checks that the tap point of a UI object is still (360, 640), since a rect does not need the camera.

Deactivating the object seems better than destroying it. `SetActive(false)` should deliver `OnDisable`, which `Camera` overrides, and the object itself stays owned by the engine. The fixture builds a new camera for each test, so nothing has to be restored afterwards.

The description test ends with a sprite in the world and checks a button only with `interactable=0`. A number field has both a text and an interactable flag, so I add one holding "-42". It should contribute ` text="-42"` and ` interactable=1`, and `TextOf` should return -42. I search for the two parts instead of comparing the whole string, because this case is about their presence and not about how they are ordered around the image's sprite part. If a search fails, the full description is printed with it.

The tap point test uses a box whose pivot is probably at its centre, so it cannot tell the centre of the rect from the position of the pivot. I add a rect with its pivot in the bottom-left corner at canvas point (100, 200) and a size of 50 by 80. Its centre is canvas point (125, 240), which is screen point (125, 1040). A version that returned the pivot would give (100, 1080), and the new check would catch it.

In the tap test the shared counters replace the local `clicks`. After `PressOn` I expect one press and zero clicks, and after the release one release and one click. With the faulty immediate click described above, the old assertion still passes, while the new one reports 1 click where 0 is expected. The camera line check that follows stays as it is.

The listeners capture `this`, so I considered their lifetime. The engine belongs to the base fixture and outlives the counters, so a callback during teardown would touch counters that no longer exist. Each successful press in these tests is followed by a release, so no button should be left pressed at that point. The rest is small: the opening comment has to mention pointer movement and points, and I include `<string>` because the file names `std::string` directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the automation helpers that describe objects, find where to tap them, press them and save
- * screenshots. Each test builds a small scene, hands an object to a uiauto function and compares
- * the text or screen point that comes back. The camera is set off the origin with an uneven size,
+ * Checks the automation helpers that describe objects, find where to tap them, press them, move the
+ * pointer and save screenshots. Each test builds a small scene, hands a uiauto function an object
+ * or a point and compares what comes back. The camera is set off the origin with an uneven size,
  * so a conversion that ignored its position or zoom would give different numbers.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,10 +26,21 @@
 class UiAutomationTest : public test::UiFixture {
  protected:
   UiAutomationTest() {
-    GameObject* cam = e.CreateObject("Main Camera");
-    cam->transform().SetPosition({1, 2});
-    cam->AddComponent<Camera>()->SetSize(6.5f);
+    cam_ = e.CreateObject("Main Camera");
+    cam_->transform().SetPosition({1, 2});
+    cam_->AddComponent<Camera>()->SetSize(6.5f);
   }
+  // A 50 px square button centred at a canvas point; its events add to the counts below.
+  GameObject* CountingButton(Vec2 centre) {
+    GameObject* go = Box("Box", centre, {50, 50});
+    auto* button = go->AddComponent<Button>();
+    button->AddPressListener([this] { ++presses_; });
+    button->AddReleaseListener([this] { ++releases_; });
+    button->AddClickListener([this] { ++clicks_; });
+    return go;
+  }
+  GameObject* cam_ = nullptr;
+  int presses_ = 0, releases_ = 0, clicks_ = 0;
   // Built after the base fixture's engine and destroyed before it.
   test::FixtureAssets assets_;
 };
@@ -55,12 +68,25 @@
   GameObject* rock = e.CreateObject("Rock");
   rock->AddComponent<SpriteRenderer>()->SetSprite("Test/Stone");
   EXPECT_EQ(uiauto::FindExtras(rock), " sprite=\"Test/Stone\"");
+
+  GameObject* field = Box("Field", {500, 100}, {100, 50});
+  field->AddComponent<InputField>()->SetText("-42");
+  const std::string extras = uiauto::FindExtras(field);
+  EXPECT_NE(extras.find(" text=\"-42\""), std::string::npos) << extras;
+  EXPECT_NE(extras.find(" interactable=1"), std::string::npos) << extras;
+  EXPECT_EQ(uiauto::TextOf(field), "-42");
 }
 
 TEST_F(UiAutomationTest, TapPointIsTheUiCentreOrTheWorldObjectThroughTheCamera) {
   GameObject* box = Box("Box", {200, 300}, {50, 50});
   // Canvas y 300 from the bottom is screen y 1280 - 300 = 980.
   EXPECT_EQ(uiauto::TapPoint(e, box), (Vec2{200, 980}));
+  // The pivot is the bottom-left corner, at canvas (100, 200); the tap still goes to the centre.
+  GameObject* corner = Rect("Corner", {{0, 0}, {0, 0}, {0, 0}, {50, 80}, {100, 200}});
+  auto centre = uiauto::TapPoint(e, corner);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 125, 1e-3);
+  EXPECT_NEAR(centre->y, 1040, 1e-3);
   GameObject* rock = e.CreateObject("Rock");
   rock->transform().SetPosition({2, 2});
   auto p = uiauto::TapPoint(e, rock);
@@ -79,14 +105,57 @@
 }
 
 TEST_F(UiAutomationTest, PressOnThenReleaseHereIsATap) {
-  GameObject* box = Box("Box", {200, 300}, {50, 50});
-  int clicks = 0;
-  box->AddComponent<Button>()->AddClickListener([&] { ++clicks; });
+  GameObject* box = CountingButton({200, 300});
   EXPECT_EQ(uiauto::PressOn(e, box), "");
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(clicks_, 0);  // the click waits for the release
   Frame();
   EXPECT_EQ(uiauto::ReleaseHere(e), "");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(uiauto::CameraLine(e), "camera size=6.5 pos=(1,2)");
+}
+
+TEST_F(UiAutomationTest, PointerCommandsGoToTheGivenScreenPoint) {
+  GameObject* box = CountingButton({200, 300});
+  EXPECT_EQ(uiauto::Press(e, 200, 980), "");
+  EXPECT_EQ(ui().pressedObject(), box);
+  EXPECT_EQ(uiauto::Drag(e, 500, 400), "");
+  // The release happens where the drag ended, outside the button, so it does not click.
+  EXPECT_EQ(uiauto::ReleaseHere(e), "");
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(uiauto::Press(e, 190, 990), "");
+  EXPECT_EQ(uiauto::Release(e, 210, 970), "");
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiAutomationTest, WorldPointerCommandsGoThroughTheCamera) {
+  // The camera looks at (1, 2), so that world point is the screen centre, where the button sits.
+  GameObject* box = CountingButton({360, 640});
+  EXPECT_EQ(uiauto::WorldPress(e, 1, 2), "");
+  EXPECT_EQ(ui().pressedObject(), box);
+  EXPECT_EQ(uiauto::WorldDrag(e, 2, 2), "");
+  EXPECT_NEAR(ui().pointerPosition().x, 360 + 640 / 6.5f, 1e-3);
+  // One unit is about 98.5 px, well past the button's half width of 25.
+  EXPECT_EQ(uiauto::WorldRelease(e, 2, 2), "");
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(uiauto::WorldPress(e, 1, 2), "");
+  EXPECT_EQ(uiauto::WorldRelease(e, 1.1f, 2), "");
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiAutomationTest, WorldPointerCommandsFailWithoutACamera) {
+  GameObject* box = CountingButton({360, 640});
+  cam_->SetActive(false);
+  EXPECT_NE(uiauto::WorldPress(e, 1, 2), "");
+  EXPECT_NE(uiauto::WorldDrag(e, 1, 2), "");
+  EXPECT_NE(uiauto::WorldRelease(e, 1, 2), "");
+  EXPECT_EQ(presses_, 0);
+  EXPECT_FALSE(uiauto::CameraLine(e).has_value());
+  // A UI object needs no camera to be found.
+  EXPECT_EQ(uiauto::TapPoint(e, box), (Vec2{360, 640}));
 }
 
 TEST_F(UiAutomationTest, ScreenshotShowsTheKeypadOfAFocusedField) {
